When a file dialog's initial folder, title, default extension, template name or filter is too long for its fixed buffer, the dialog silently runs with a shortened value. The developer then sees a wrong suffix or missing filter entries with no hint of the cause. Shortening should leave a diagnostic on standard error that names the setting and what was kept. The dialog itself should behave as before.

DoExecute passes the initial folder, title, default extension and template name through cut before copying each into a buffer of fixed size. cut returns at most the given number of bytes, and nothing compares its result with the setting it came from. filterToBuffer has the same gap: when the next pair would push the text past kFilterBytes, the loop breaks and that pair and the ones after it disappear. Both limits are deliberate, but a program that exceeds one gets no sign of it. The symptoms, such as a default extension with its end missing or a file type absent from the list, do not point back to the setting.

I want to report the loss where it happens and leave the limits alone. Throwing would turn a dialog that opens today into a failure, and enlarging the buffers would change what the dialog function receives. Reporting inside cut is tempting, but cut does not know which setting it is handling, and it probably serves text that is no setting at all. A small lambda in DoExecute, settingBuffer, can take the setting's name, cut the text, report a difference in length and build the buffer. It also states each size once per setting instead of twice. For output I use std::fprintf to stderr, which needs only the cstdio header.

Take an ASCII title ten bytes longer than kTitleBytes. Today title holds its first kTitleBytes - 1 bytes and nothing is said. With settingBuffer the buffer holds the same bytes, and a line says that Title is kTitleBytes + 10 bytes long and that the dialog gets the first kTitleBytes - 1. For a filter of three pairs whose third does not fit, parts has six elements and the loop stops at i equal to 4. Today the third pair just vanishes; the new message says that Filter keeps 2 of 3 entries and quotes the description of the first one dropped. The kept count also helps when FilterIndex refers to an entry that is gone.

A setting of exactly size - 1 bytes fits and must stay silent, which comparing the kept length with the full length ensures. When the limit falls inside a UTF-8 character, cut may keep fewer than size - 1 bytes, so the message prints the real kept length and not the limit. A filter with an odd number of parts ends in a description without a pattern, and rounding up counts it as an entry. Empty settings produce no message, and the null pointers chosen for them depend on the same buffer contents as before.

A test can capture stderr around DoExecute with a stub dialog function. It should check that an overlong default extension yields one line naming DefaultExt while lpstrDefExt still carries the shortened text, that a value which just fits prints nothing, and that an overlong filter reports the right counts. Messages repeat on every run with the same settings, which I accept because each run really loses the text again.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,7 +99,15 @@
         // An odd final part is added with its description only.
         if (i + 1 < parts.size()) pair += parts[i + 1] + '\0';
         // The + 1 reserves room for the final NUL added after the loop.
-        if (out.size() + pair.size() + 1 > kFilterBytes) break;
+        if (out.size() + pair.size() + 1 > kFilterBytes) {
+            // The counts are in pairs; an odd final part counts as one. FilterIndex may name an entry
+            // that is lost here, so the message tells how many are left.
+            std::fprintf(stderr,
+                         "TKvCustomOpenDialog: Filter is too long for %zu bytes, keeps %zu of %zu entries, "
+                         "first dropped: \"%s\"\n",
+                         kFilterBytes, i / 2, (parts.size() + 1) / 2, parts[i].c_str());
+            break;
+        }
         out += pair;
     }
     out += '\0';
@@ -187,21 +196,31 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = win::DWORD(chars);
 
-    const std::vector<char> initialDir = buffer(cut(m_initialDir, kInitialDirBytes - 1), kInitialDirBytes);
-    const std::vector<char> title = buffer(cut(m_title, kTitleBytes - 1), kTitleBytes);
+    // A setting too long for its buffer is cut, and the cut is reported on stderr: the dialog still
+    // runs, but with another value than the program set.
+    const auto settingBuffer = [](const char* setting, const std::string& text, std::size_t size) {
+        const std::string kept = cut(text, size - 1);
+        if (kept.size() < text.size())
+            std::fprintf(stderr,
+                         "TKvCustomOpenDialog: %s is %zu bytes long, the dialog gets the first %zu\n",
+                         setting, text.size(), kept.size());
+        return buffer(kept, size);
+    };
+    const std::vector<char> initialDir = settingBuffer("InitialDir", m_initialDir, kInitialDirBytes);
+    const std::vector<char> title = settingBuffer("Title", m_title, kTitleBytes);
     // An empty setting passes null, so the dialog uses its own default.
     ofn.lpstrInitialDir = initialDir.front() ? initialDir.data() : nullptr;
     ofn.lpstrTitle = title.front() ? title.data() : nullptr;
 
     // Only the Explorer-style dialog exists here, so the Explorer flag is always set.
     ofn.Flags = win::OFN_ENABLEHOOK | OpenOptionFlags(m_options) | win::OFN_EXPLORER;
-    const std::vector<char> defaultExt = buffer(cut(m_defaultExt, kDefaultExtBytes - 1), kDefaultExtBytes);
+    const std::vector<char> defaultExt = settingBuffer("DefaultExt", m_defaultExt, kDefaultExtBytes);
     ofn.lpstrDefExt = defaultExt.front() ? defaultExt.data() : nullptr;
     // The hook receives the dialog's messages, and lCustData carries this object to it on
     // WM_INITDIALOG.
     ofn.lpfnHook = &DialogHookProc;
 
-    const std::vector<char> templateName = buffer(cut(m_templateName, kTemplateBytes - 1), kTemplateBytes);
+    const std::vector<char> templateName = settingBuffer("TemplateName", m_templateName, kTemplateBytes);
     if (!m_templateName.empty()) {
         ofn.lpTemplateName = templateName.data();
         ofn.Flags |= win::OFN_ENABLETEMPLATE;
